The frame of our MIDI chunks is spelled out by hand in several styles. Some multi-byte numbers are literals, some are single bytes written one after another, and a track's length field is split between a constant and a loop. The size checks rest on bare numbers that stand for bytes written elsewhere. Please rework the chunk writing so that each name, length and header number is a recognisable field, and multi-byte numbers follow one byte-order rule. The output must stay byte for byte the same, and callers must notice nothing, including the position they get when a track begins.

The chunk frame consists of names, four-byte lengths and two-byte header numbers, but the present code does not show it that way. `kHeaderChunk` holds ten bytes that run through the name, the length 6 and the format 1 without a break. The track count and the division then follow as four separate `Put` calls, each number being a zero and a low byte. A reader has to count bytes to see where one field ends and the next begins.

The track chunk is harder to follow. `kTrackChunkStart` holds the name and the top byte of the length, and a loop of three `Put(0)` calls supplies the rest of the same field. The split exists because `BeginTrackChunk` takes `size()` between the two, to obtain the position it returns. `EndTrackChunk` then steps back by one to reach the top byte, and it builds the length a third way, with three shifts into a `char` array. Its comment has to explain that the top byte was already written as 00.

The size checks suffer from the same split. In `sizeof kHeaderChunk + 4 == kHeaderBytes`, the 4 stands for the `Put` calls in `WriteHeaderChunk`, and in `sizeof kTrackChunkStart + 3 == kChunkHeaderBytes` the 3 stands for the loop in `BeginTrackChunk`. Nothing connects those numbers to the code they describe, so the loop could change while the assertion still held.

I want the fields to be visible. The two names become arrays of four letters, the widths of a length and of a header number become constants, and the header's data size is three times the width of one header number. One function template, `BigEndian`, turns a value into an array of the requested width with the highest byte first. The header length, the format, the count, the division, the placeholder length and the final length all go through it, so the byte order is stated once. The assertions can then add up named widths instead of 4 and 3.

The loop that casts each byte and calls `Put` appears four times, so it moves into a small file-local template, `AppendBytes`, which takes either a plain array or a `std::array`. A function outside the class cannot call the private `Put`, and I do not want to touch the class declaration for this. `AppendEventByte` is public and writes any value from 0 to 255 as it is, and every byte here is a `std::uint8_t`. Such an argument promotes to `int`, so the integer overload is chosen rather than the one for `double`. The closing events and the empty text event used for long delta-times go through the same function.

I considered building the whole 14-byte header as one constant and patching the count into it. That would bring back a fixed offset to be kept in step by hand, which is the kind of arithmetic I want to remove. I also considered letting `BeginTrackChunk` return the start of the length field, which would remove the subtraction in `EndTrackChunk`. However, the returned position is documented as offset 5 of the chunk, and callers keep it and hand it back. I therefore leave its meaning alone and let a comment say why the field starts one byte earlier.

That position needs care, because it is now derived from `track_start_`. Take a track chunk that begins right after the 14-byte header. Today five bytes bring `size()` to 19, which is returned, and after three more zeros `track_start_` is 22. With the new lines the name and the full length field are written first, `track_start_` is again 22, and the function returns 22 minus `kLengthBytes - 1`, which is 19. The first delta-time is still written after `track_start_` is set, so it still counts towards the track's length.

The header gives the same agreement. For a count of 3, both versions write 4D 54 68 64, then 00 00 00 06, then 00 01, 00 03 and 00 60. The count keeps its `& 0xFF`, so 300 still comes out as 00 2C. Widening the count to its full two bytes would be a different change, because the declaration documents one byte after a 00. `BigEndian` would make it easy to do by accident, so the mask gets its own comment.

For the final length, an empty track has one byte of delta-time and seven closing bytes, so the value is 8 and the field becomes 00 00 00 08. A length of 300 becomes 00 00 01 2C, as it does with the shifts. The narrowing to 32 bits stays where it is, the `Overwrite` call still covers four bytes from the same offset, and `FlushEventBuffer` still runs before the length is computed. The array holds `std::uint8_t`, so the view needs a `reinterpret_cast` to `const char*`.

Tests should pin exact bytes rather than the new helpers, since the point is that the output does not move. The useful cases are a header for a small count, an empty track with its returned position and its length field, and a track long enough that two bytes of the length are non-zero, because that one exposes a reversed byte order. A delta-time just above `kMaxDeltaTime` covers the filler: for five ticks more, the bytes are FF FF FF 7F, then FF 01 00, then 05. The existing writer tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,8 @@
 // Standard MIDI File chunks and delta-time encoding.
 #include "midi/smf_writer.h"
+
+#include <array>
+#include <string_view>
 
 #include "score/notation.h"
 
@@ -11,19 +14,39 @@
 constexpr std::uint8_t kTextEvent = 0x01;
 constexpr std::uint8_t kEndOfTrack = 0x2F;
 
-// "MThd", its length 6, format 1; the track count and the division follow.
-constexpr std::uint8_t kHeaderChunk[] = {0x4D, 0x54, 0x68, 0x64, 0,
-                                         0,    0,    6,    0,    1};
-// "MTrk" and the top byte of its length.
-constexpr std::uint8_t kTrackChunkStart[] = {0x4D, 0x54, 0x72, 0x6B, 0};
+// A chunk starts with its name and the length of its data.
+constexpr std::uint8_t kHeaderName[] = {'M', 'T', 'h', 'd'};
+constexpr std::uint8_t kTrackName[] = {'M', 'T', 'r', 'k'};
+constexpr std::size_t kLengthBytes = 4;
+// The header chunk's data: the format, the track count and the division.
+constexpr std::size_t kHeaderFieldBytes = 2;
+constexpr std::uint32_t kHeaderDataBytes = 3 * kHeaderFieldBytes;
+constexpr std::uint32_t kFormat = 1;
+
+// The lowest kWidth bytes of a number, the highest of them first: the
+// order of every number in a chunk's frame.
+template <std::size_t kWidth>
+constexpr std::array<std::uint8_t, kWidth> BigEndian(std::uint32_t value) {
+  std::array<std::uint8_t, kWidth> bytes{};
+  for (std::size_t i = kWidth; i > 0; --i, value >>= 8)
+    bytes[i - 1] = static_cast<std::uint8_t>(value & 0xFF);
+  return bytes;
+}
+
+template <typename Bytes>
+void AppendBytes(SmfWriter& writer, const Bytes& bytes) {
+  for (std::uint8_t b : bytes) writer.AppendEventByte(b);
+}
+
 // A note-off for key 0 that takes the last delta-time, 48 ticks, end of track.
 constexpr std::uint8_t kTrackClosing[] = {
     kNoteOff, 0x00, kNoteOffVelocity, 0x30, kMetaEvent, kEndOfTrack, 0x00};
-static_assert(sizeof kHeaderChunk + 4 == kHeaderBytes);
+static_assert(kChunkHeaderBytes + kHeaderDataBytes == kHeaderBytes);
 static_assert(sizeof kTrackClosing == kTrackClosingBytes);
 // The chunk's name and length, the first delta-time, the closing.
 static_assert(kChunkHeaderBytes + 1 + kTrackClosingBytes == kEmptyTrackBytes);
-static_assert(sizeof kTrackChunkStart + 3 == kChunkHeaderBytes);
+static_assert(sizeof kHeaderName + kLengthBytes == kChunkHeaderBytes);
+static_assert(sizeof kTrackName + kLengthBytes == kChunkHeaderBytes);
 // An empty text event: a harmless event to hang a further delta-time on.
 constexpr std::uint8_t kTimeFiller[] = {kMetaEvent, kTextEvent, 0x00};
 
@@ -35,22 +58,24 @@
 }  // namespace
 
 void SmfWriter::WriteHeaderChunk(int track_count) {
-  for (std::uint8_t b : kHeaderChunk) Put(static_cast<char>(b));
-  Put(0);
-  Put(static_cast<char>(track_count & 0xFF));
-  Put(0);
-  Put(static_cast<char>(kDivision));
+  // Only the low byte of the count is written, after a 00.
+  const auto count = static_cast<std::uint32_t>(track_count & 0xFF);
+  AppendBytes(*this, kHeaderName);
+  AppendBytes(*this, BigEndian<kLengthBytes>(kHeaderDataBytes));
+  AppendBytes(*this, BigEndian<kHeaderFieldBytes>(kFormat));
+  AppendBytes(*this, BigEndian<kHeaderFieldBytes>(count));
+  AppendBytes(*this, BigEndian<kHeaderFieldBytes>(kDivision));
   FlushEventBuffer();
 }
 
 std::size_t SmfWriter::BeginTrackChunk() {
-  for (std::uint8_t b : kTrackChunkStart) Put(static_cast<char>(b));
-  const std::size_t length_field_position = size();
-  // The lower three bytes of the length, written when the track ends.
-  for (int k = 0; k < 3; ++k) Put(0);
+  AppendBytes(*this, kTrackName);
+  // A placeholder: the length is known when the track ends.
+  AppendBytes(*this, BigEndian<kLengthBytes>(0));
   track_start_ = size();
   Put(0);  // the delta-time before the first event
-  return length_field_position;
+  // The length field's lower three bytes, just before the track's data.
+  return track_start_ - (kLengthBytes - 1);
 }
 
 void SmfWriter::AppendUnusualDeltaTime(double ticks) {
@@ -68,23 +93,23 @@
   std::uint64_t rest = static_cast<std::uint64_t>(whole);
   while (rest > kMaxDeltaTime) {
     AppendQuantity(kMaxDeltaTime);
-    for (std::uint8_t b : kTimeFiller) Put(static_cast<char>(b));
+    AppendBytes(*this, kTimeFiller);
     rest -= kMaxDeltaTime;
   }
   AppendQuantity(static_cast<std::uint32_t>(rest));
 }
 
 void SmfWriter::EndTrackChunk(std::size_t length_field_position) {
-  for (std::uint8_t b : kTrackClosing) Put(static_cast<char>(b));
+  AppendBytes(*this, kTrackClosing);
   FlushEventBuffer();
-  // Only the low 32 bits reach the length field. The chunk's top length
-  // byte was written as 00 by BeginTrackChunk; the true 32-bit length goes
-  // into all four bytes.
-  const auto n = static_cast<std::uint32_t>(written_ - track_start_);
-  const char length[] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                         static_cast<char>(n >> 8), static_cast<char>(n)};
-  sink_->Overwrite(length_field_position - 1,
-                   std::string_view(length, sizeof length));
+  // Only the low 32 bits reach the length field. The position given is that
+  // of the field's lower three bytes: the field starts one byte before it.
+  const auto length = BigEndian<kLengthBytes>(
+      static_cast<std::uint32_t>(written_ - track_start_));
+  sink_->Overwrite(
+      length_field_position - 1,
+      std::string_view(reinterpret_cast<const char*>(length.data()),
+                       length.size()));
 }
 
 }  // namespace gakufu
